The numpy arrays that the extension builds from tables of records (the length study, the pile-head stiffness matrix, the pushover and the buckling points) are writable copies, while the node-by-node arrays are read-only views of the result. The module's own description promises read-only views without a copy. Make these columns keep that promise, with the same keys, dtypes, lengths and values as today. Writing to one should then fail as it does for the other arrays. It is acceptable that the columns are no longer contiguous and that a kept, non-empty column keeps its result alive.

The comment at the top of the module says that the arrays reach Python as read-only numpy views of the result's own vectors, without a copy. `View` does exactly that for a `std::vector<double>`. `Column` does not: it allocates a new `py::array_t`, fills it row by row and returns it writable. Its own comment even says that, unlike `View`, it copies. So one results dictionary contains arrays with two different contracts, and nothing in the dictionary tells a caller which one applies to a given key.

The copying itself is cheap, because these tables are probably short. The contract matters more. A script that assigns into a stiffness column succeeds silently and changes only a private array, whereas the same assignment into `y` or `p` of a p-y curve raises an error. Results of an analysis should not be editable by accident in some tables and protected in others.

There are two ways to make the contract uniform. The smaller one keeps the copy in `Column` and clears the writeable flag on it. That would stop the accidental writes, but the arrays would still not be views of the result, so the description at the top would remain wrong for them. It would also leave the element loop in place for no benefit.

The other way is to use what numpy already supports. A member of consecutive records in a `std::vector` is a regular sequence in memory: the first element is that member in the first row, and each following one is `sizeof(Record)` bytes further on. A one-dimensional array with that stride describes it exactly. `View` already passes an explicit stride, of one `double`, so the technique is present in the code and only needs a different number. I choose this one.

Both functions then differ only in the element type, the address of the first element, the count and the stride. I put the array construction and the clearing of the flag into one helper, `Read_Only_Array`, and let `View` and `Column` call it. That way the read-only rule is written in one place, and a later kind of array cannot forget it. `View` keeps its signature and passes the same pointer, length, stride and owner as before, so its arrays do not change.

For `Column` I change the template parameters to `Record` and `Value`, with the member given as `Value Record::*`. The compiler then deduces the element type directly from the pointer to member, and the `std::remove_cvref_t` expression is no longer needed. The dtype still follows the member: `PushoverPoint::number` is a `std::int32_t` and stays int32, and the `double` members stay float64.

The empty table needs care. Today `rows.front()` appears only inside an unevaluated `decltype`, so an empty vector is harmless. The new code really takes the address of a member of the first row, which would be undefined behaviour without a row. `Column` therefore passes a null pointer when `rows.empty()` is true. With a null pointer and a count of zero, pybind11 lets numpy create its own zero-length array, and the flag is cleared on it in the same way. An empty column is therefore still a zero-length array of the right dtype, and it is read-only too. It has no data in the result, so it does not need to keep the owner alive.

Lifetime is the point that must not go wrong. A copy can outlive the result, but a view cannot, so each column needs the owner as its base object. `Load_Case_Dict` already has `owner` in scope for its other arrays. `Stiffness_Dict`, `Pushover_Dict` and `Buckling_Dict` do not take one yet, so they gain an `owner` parameter, and the place that assembles the whole dictionary passes its own `owner` to them. I make the parameter of `Column` mandatory rather than defaulted, because a forgotten owner would make pybind11 fall back to a copy and hide the mistake.

A stiffness table with three points whose `K22` values are 1.0, 2.0 and 4.0 shows the difference. Under the present lines, `K22` is a fresh array of 24 bytes with strides `(8,)`, and setting its first element to 0.0 succeeds. Under the new lines it reads 1.0, 2.0 and 4.0 from the result itself. `StiffnessPoint` holds eight doubles, so the strides become `(64,)`. The same assignment raises `ValueError`, because the destination is read-only.

The pushover shows the mixed case. `PushoverPoint` starts with two `std::int32_t` members followed by six doubles, which is 56 bytes on the usual platforms. For two points numbered 1 and 2, the present `number` column is an int32 array with strides `(4,)`, and the new one is an int32 array holding 1 and 2 with strides `(56,)`. Alignment is no concern, because the compiler already aligns each member within the record and pads the record size to match.

Callers will notice three things. Writing into a column now raises an error, so code that wants to modify one has to copy it first, for instance with `numpy.array(column)`. A column with more than one element is not contiguous any more, which ordinary numpy operations handle but a consumer that insists on a contiguous buffer does not. Finally, keeping one non-empty column keeps the whole result in memory, as the other views already do. I still have to check that the pure-Python layer does not write into any of these tables; it probably only reads them.

Speed is not an argument in either direction. Reading through a stride of 32 to 64 bytes is slightly less friendly to the cache than a packed array, but these tables have one row per study point and not one per pile node. What goes away is an allocation and a loop for every column each time the dictionary is built.

Some comments describe the copying and become false: the one on `Load_Case_Dict` speaks of one copied column per member, and the one on `Buckling_Dict` of four copied columns. I reword both. I also extend the description at the top to say that columns of record tables are views with a stride of one record, since that explains the unusual strides to whoever prints them.

A test should take one column from each of the four tables and check that `flags.writeable` is false, that an assignment raises `ValueError`, and that the base of a non-empty column is the result object. It should compare the values with those in the JSON form of the same result, within the precision of that text, and check that `number` and `loading_type` of the pushover are int32. Two more cases are worth pinning down: an analysis without these tables must give zero-length, read-only columns, and a column must still read correctly after every other reference to the result has been deleted and the garbage collector has run.

@@ -2,8 +2,9 @@
 //
 // Thin on purpose: it runs an analysis with the interpreter lock released, keeps the C++ result
 // and hands its arrays to Python as read-only numpy views of the result's own vectors (no copy),
-// in a dictionary shaped like the results JSON. Statuses stay statuses here; the pure-Python
-// layer turns failures into exceptions.
+// in a dictionary shaped like the results JSON. A column of a table of records is such a view too,
+// with a stride of one record. Statuses stay statuses here; the pure-Python layer turns failures
+// into exceptions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -28,30 +29,35 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-// A read-only array over `values`, kept alive by `owner` (the Python object of the result).
-py::array View(const std::vector<double>& values, py::handle owner) {
-  // No copy is made: the array points at values.data() with one dimension of values.size() and a
-  // stride of one double, and it holds a reference to owner, so the vector stays valid while any
-  // view is alive.
-  py::array_t<double> a({static_cast<py::ssize_t>(values.size())},
-                        {static_cast<py::ssize_t>(sizeof(double))}, values.data(), owner);
+// A read-only array of `count` values, the first one at `first` and each next one `stride` bytes
+// further on, kept alive by `owner` (the Python object of the result).
+template <class Value>
+py::array Read_Only_Array(const Value* first, std::size_t count, std::size_t stride,
+                          py::handle owner) {
+  // No copy is made: the array points at first and holds a reference to owner, so the memory stays
+  // valid while any view is alive. A null first (an empty vector) gives a zero-length array that
+  // numpy allocates itself.
+  py::array_t<Value> a({static_cast<py::ssize_t>(count)}, {static_cast<py::ssize_t>(stride)},
+                       first, owner);
   // Clearing the writeable flag keeps Python code from writing into the result's vectors, which
   // this code reaches only through const references.
   py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
   return a;
 }
 
-// One member of a table of records, as a new array.
-template <class Record, class Member>
-py::array Column(const std::vector<Record>& rows, Member member) {
-  using Value = std::remove_cvref_t<decltype(rows.front().*member)>;
-  // Unlike View this copies: a new array with one element per row, its dtype following the
-  // member's type (int32 for PushoverPoint::number, double for top_deflection); rows.front() sits
-  // in an unevaluated decltype, so an empty table just gives a zero-length array.
-  py::array_t<Value> a(static_cast<py::ssize_t>(rows.size()));
-  auto out = a.template mutable_unchecked<1>();
-  for (std::size_t i = 0; i < rows.size(); ++i) out(static_cast<py::ssize_t>(i)) = rows[i].*member;
-  return a;
+// A read-only array over `values`, with a stride of one double.
+py::array View(const std::vector<double>& values, py::handle owner) {
+  return Read_Only_Array(values.data(), values.size(), sizeof(double), owner);
+}
+
+// One member of a table of records, as a read-only array over the records themselves.
+template <class Record, class Value>
+py::array Column(const std::vector<Record>& rows, Value Record::*member, py::handle owner) {
+  // The array has one element per row and steps over a whole record from one to the next; its
+  // dtype follows the member's type (int32 for PushoverPoint::number, double for top_deflection).
+  // An empty table has no first row whose member could be addressed.
+  const Value* first = rows.empty() ? nullptr : &(rows.front().*member);
+  return Read_Only_Array(first, rows.size(), sizeof(Record), owner);
 }
 
 // Gives the string used under status.outcome; a value outside the four enumerators falls through
@@ -91,8 +97,8 @@
 }
 
 // Scalars become Python numbers, the node-by-node vectors become read-only views tied to owner,
-// and the length study is split into one copied column per LengthStudyPoint member rather than a
-// list of points.
+// and the length study is split into one read-only column per LengthStudyPoint member, tied to
+// owner as well, rather than a list of points.
 py::dict Load_Case_Dict(const LoadCaseResult& lc, py::handle owner) {
   py::dict head;
   head["loading_type"] = lc.head.loading_type;
@@ -101,10 +107,10 @@
   head["axial_thrust"] = lc.head.axial_thrust;
   const auto& ls = lc.length_study;
   py::dict study;
-  study["pile_length"] = Column(ls, &LengthStudyPoint::pile_length);
-  study["top_deflection"] = Column(ls, &LengthStudyPoint::top_deflection);
-  study["max_moment"] = Column(ls, &LengthStudyPoint::max_moment);
-  study["max_shear"] = Column(ls, &LengthStudyPoint::max_shear);
+  study["pile_length"] = Column(ls, &LengthStudyPoint::pile_length, owner);
+  study["top_deflection"] = Column(ls, &LengthStudyPoint::top_deflection, owner);
+  study["max_moment"] = Column(ls, &LengthStudyPoint::max_moment, owner);
+  study["max_shear"] = Column(ls, &LengthStudyPoint::max_shear, owner);
   py::dict d;
   d["number"] = lc.number;
   d["head"] = head;
@@ -164,52 +170,52 @@
 
 // The stiffness points come back as eight columns of equal length, one per StiffnessPoint member;
 // an empty table gives eight zero-length arrays.
-py::dict Stiffness_Dict(const std::vector<StiffnessPoint>& k) {
-  py::dict d;
-  d["shear"] = Column(k, &StiffnessPoint::shear);
-  d["moment"] = Column(k, &StiffnessPoint::moment);
-  d["K22"] = Column(k, &StiffnessPoint::K22);
-  d["K23"] = Column(k, &StiffnessPoint::K23);
-  d["K32"] = Column(k, &StiffnessPoint::K32);
-  d["K33"] = Column(k, &StiffnessPoint::K33);
-  d["top_deflection"] = Column(k, &StiffnessPoint::top_deflection);
-  d["top_rotation"] = Column(k, &StiffnessPoint::top_rotation);
+py::dict Stiffness_Dict(const std::vector<StiffnessPoint>& k, py::handle owner) {
+  py::dict d;
+  d["shear"] = Column(k, &StiffnessPoint::shear, owner);
+  d["moment"] = Column(k, &StiffnessPoint::moment, owner);
+  d["K22"] = Column(k, &StiffnessPoint::K22, owner);
+  d["K23"] = Column(k, &StiffnessPoint::K23, owner);
+  d["K32"] = Column(k, &StiffnessPoint::K32, owner);
+  d["K33"] = Column(k, &StiffnessPoint::K33, owner);
+  d["top_deflection"] = Column(k, &StiffnessPoint::top_deflection, owner);
+  d["top_rotation"] = Column(k, &StiffnessPoint::top_rotation, owner);
   return d;
 }
 
 // The scalar fields are given even when points is empty, so computed can be read without checking
 // the columns.
-py::dict Pushover_Dict(const Pushover& p) {
+py::dict Pushover_Dict(const Pushover& p, py::handle owner) {
   const auto& pts = p.points;
   py::dict d;
   d["computed"] = p.computed;
   d["free_head_steps"] = p.free_head_steps;
   d["fixed_head_steps"] = p.fixed_head_steps;
   d["fixity"] = p.fixity;
-  d["number"] = Column(pts, &PushoverPoint::number);
-  d["loading_type"] = Column(pts, &PushoverPoint::loading_type);
-  d["top_deflection"] = Column(pts, &PushoverPoint::top_deflection);
-  d["top_shear"] = Column(pts, &PushoverPoint::top_shear);
-  d["max_moment"] = Column(pts, &PushoverPoint::max_moment);
-  d["max_shear"] = Column(pts, &PushoverPoint::max_shear);
-  d["depth_max_moment"] = Column(pts, &PushoverPoint::depth_max_moment);
-  d["depth_max_shear"] = Column(pts, &PushoverPoint::depth_max_shear);
-  return d;
-}
-
-// Same layout as the pushover: the fit and the capacity as numbers, the points as four copied
-// columns.
-py::dict Buckling_Dict(const Buckling& b) {
+  d["number"] = Column(pts, &PushoverPoint::number, owner);
+  d["loading_type"] = Column(pts, &PushoverPoint::loading_type, owner);
+  d["top_deflection"] = Column(pts, &PushoverPoint::top_deflection, owner);
+  d["top_shear"] = Column(pts, &PushoverPoint::top_shear, owner);
+  d["max_moment"] = Column(pts, &PushoverPoint::max_moment, owner);
+  d["max_shear"] = Column(pts, &PushoverPoint::max_shear, owner);
+  d["depth_max_moment"] = Column(pts, &PushoverPoint::depth_max_moment, owner);
+  d["depth_max_shear"] = Column(pts, &PushoverPoint::depth_max_shear, owner);
+  return d;
+}
+
+// Same layout as the pushover: the fit and the capacity as numbers, the points as four read-only
+// columns tied to owner.
+py::dict Buckling_Dict(const Buckling& b, py::handle owner) {
   const auto& pts = b.points;
   py::dict d;
   d["computed"] = b.computed;
   d["capacity"] = b.capacity;
   d["fit_slope"] = b.fit_slope;
   d["fit_intercept"] = b.fit_intercept;
-  d["axial_thrust"] = Column(pts, &BucklingPoint::axial_thrust);
-  d["top_deflection"] = Column(pts, &BucklingPoint::top_deflection);
-  d["max_moment"] = Column(pts, &BucklingPoint::max_moment);
-  d["max_shear"] = Column(pts, &BucklingPoint::max_shear);
+  d["axial_thrust"] = Column(pts, &BucklingPoint::axial_thrust, owner);
+  d["top_deflection"] = Column(pts, &BucklingPoint::top_deflection, owner);
+  d["max_moment"] = Column(pts, &BucklingPoint::max_moment, owner);
+  d["max_shear"] = Column(pts, &BucklingPoint::max_shear, owner);
   return d;
 }
 
@@ -271,9 +277,9 @@
   d["load_cases"] = load_cases;
   d["sections"] = sections;
   d["py_curves"] = py_curves;
-  d["stiffness_matrix"] = Stiffness_Dict(r.stiffness_matrix);
-  d["pushover"] = Pushover_Dict(r.pushover);
-  d["buckling"] = Buckling_Dict(r.buckling);
+  d["stiffness_matrix"] = Stiffness_Dict(r.stiffness_matrix, owner);
+  d["pushover"] = Pushover_Dict(r.pushover, owner);
+  d["buckling"] = Buckling_Dict(r.buckling, owner);
   d["lrfd"] = lrfd;
   return d;
 }
